The debug dump of the settings does avoidable string work while it prints the user switches. For each switch it assembles the text of the number, help and description lines at run time, and it does so again for every mask, although that text is fixed for a given switch. A configuration with many masks repeats this on each mask line. The date and time separator lines also create a temporary string for a single byte. Please have these lines printed without that repeated assembly. The output must stay exactly the same, byte for byte.

The user switch part of display_options prints a title, a number, a help text, a description and then one line per mask. The title comes from a constant table, but every other line gets its format from an expression such as (p + "_num      : %d\n").c_str(), where p is a one-character string holding the lower-cased switch letter. Each of those expressions creates a new std::string, copies p into it, appends the literal, hands the pointer to fouts and then destroys the string.

The cost sits mostly in the mask loop. The format "_mask[%02d] : %s\n" does not depend on m at all, yet the concatenation is inside the loop body, so it runs once per mask. With the letter in front, that format is 18 characters long, and the number, help and description formats are 16 characters each. A standard library whose small-string buffer holds 15 characters, as libstdc++'s does, therefore goes to the heap for every one of them. A library with a larger buffer avoids the allocation but still does the copying.

I want to be honest about the scale. The driver calls display_options only before the first listing, and only when the debug switch is on and the output is not for scripts, so this is not a path that dominates a normal run. Within the dump, however, the mask loop is the part that grows with the configuration, and the work it repeats has a result that is known when the program is compiled. That makes it the right place to save something.

Moving the mask format out of the loop would be the smallest step, because it would be built once per switch. It would still leave four strings built for each of the six switches, plus p itself. Another option is a shared literal such as "%s_mask[%02d] : %s\n" with the letter passed as an argument. That removes the concatenation, but it adds a substitution to every line and still needs the letter as a string.

I prefer to widen the constant table that is already there. SLASH_TITLES has one entry per switch because the titles are not uniform: "slash_e:\n\n" has no padding before the colon, while "slash_t    :\n\n" does. A row that holds the title together with the four formats follows the same idea, and the whole text of a switch's group can then be read or searched for in one place. The price is some repetition among the six rows, which I accept because the formats are short and a wrong letter is easy to spot when the rows stand under each other.

Take the X switch with a num of 2 and the masks *.ZIP and *.ARC. Today p is "x", and the code builds five format strings: one each for number, help and description, and the same mask format twice. It prints "x_num      : 2", the help and description lines, "x_mask[00] : *.ZIP" and "x_mask[01] : *.ARC". With the table, the row for X supplies "x_num      : %d\n" and "x_mask[%02d] : %s\n" directly, so no format string is built and the same lines come out.

The separator lines have a smaller version of the same habit. datechar and timechar are each wrapped in std::string(1, ...) only so that config_text can read them, and config_text takes a std::string_view. A local char with a view of length 1 over it gives config_text the same single byte. For a datechar of '-', both forms print "datechar   : -". The explicit length also matters for a zero byte, because the view still covers one character, exactly as the one-character string does. No heap allocation is saved here, only the construction of a temporary.

The row order is the one thing that can go wrong. The letter used to come from SLASH_LETTERS and the title from SLASH_TITLES, both indexed with i. Now both come from a single row, so the title and the prefixes cannot drift apart, but the rows must still follow the order of settings.slash, which is E, S, T, V, X, Z. The titles already stand in that order, so I keep it. The comment above the loop has to name the new table and keep its warning that settings.slash may hold no more than six entries.

The mask loop keeps its condition, so a num beyond MAX_MASKS still stops at the array's end, and a num of 0 still prints no mask line. Help, description and masks still pass through config_text, and debug_pause still ends each switch's group. Since ascii_lower is no longer called here, the include of platform/text.h gives way to <string_view>; platform/platform.h includes the text header anyway, so nothing else depends on the direct include.

A test should pin down the printed text, since that is what must not change. The useful cases are a full group for each of the six switches with distinct letters, a switch with at least two masks so that the two-digit index is checked, a switch with none, and the two separator lines with characters that differ from each other. Checking every switch matters more than checking many masks, because a typing mistake in the table would affect a single row.

@@ -2,7 +2,8 @@
 // of the settings record and of the six user switches, a pause after each
 // group. It writes in whatever colour is current and sets none.
 #include "lister/lister.h"
-#include "platform/text.h"
+
+#include <string_view>
 
 namespace qx {
 
@@ -12,10 +13,30 @@
 // through one %s conversion.
 const char* truth(int flag) { return flag ? "True" : "False"; }
 
-// The title line of each user switch.
-constexpr const char* SLASH_TITLES[6] = {
-    "slash_e:\n\n",     "slash_s:\n\n",     "slash_t    :\n\n",
-    "slash_v    :\n\n", "slash_x    :\n\n", "slash_z    :\n\n",
+// The title of a user switch's group and the formats of its lines, spelled out with the switch
+// letter in lower case so that no format is put together while the dump runs.
+struct SlashFormats {
+    const char* title;
+    const char* num;
+    const char* help;
+    const char* desc;
+    const char* mask;  // takes the mask's index, then its text
+};
+
+// One row for each user switch, in the order of settings.slash.
+constexpr SlashFormats SLASH_FORMATS[6] = {
+    {"slash_e:\n\n",
+     "e_num      : %d\n", "e_help     : %s\n", "e_desc     : %s\n", "e_mask[%02d] : %s\n"},
+    {"slash_s:\n\n",
+     "s_num      : %d\n", "s_help     : %s\n", "s_desc     : %s\n", "s_mask[%02d] : %s\n"},
+    {"slash_t    :\n\n",
+     "t_num      : %d\n", "t_help     : %s\n", "t_desc     : %s\n", "t_mask[%02d] : %s\n"},
+    {"slash_v    :\n\n",
+     "v_num      : %d\n", "v_help     : %s\n", "v_desc     : %s\n", "v_mask[%02d] : %s\n"},
+    {"slash_x    :\n\n",
+     "x_num      : %d\n", "x_help     : %s\n", "x_desc     : %s\n", "x_mask[%02d] : %s\n"},
+    {"slash_z    :\n\n",
+     "z_num      : %d\n", "z_help     : %s\n", "z_desc     : %s\n", "z_mask[%02d] : %s\n"},
 };
 
 }  // namespace
@@ -82,10 +103,12 @@
     fouts(c, "horizontal : %s\n", truth(f.horizontal));
     fouts(c, "filesonly  : %s\n", truth(f.filesonly));
     fouts(c, "allfiles   : %s\n", truth(f.allfiles));
-    // Each separator byte goes through config_text as a one-character string, like the other
+    // Each separator byte goes through config_text as a one-character view, like the other
     // configured texts.
-    fouts(c, "datechar   : %s\n", config_text(c, std::string(1, static_cast<char>(f.datechar))));
-    fouts(c, "timechar   : %s\n", config_text(c, std::string(1, static_cast<char>(f.timechar))));
+    const char datechar = static_cast<char>(f.datechar);
+    const char timechar = static_cast<char>(f.timechar);
+    fouts(c, "datechar   : %s\n", config_text(c, std::string_view(&datechar, 1)));
+    fouts(c, "timechar   : %s\n", config_text(c, std::string_view(&timechar, 1)));
     fouts(c, "filekbdisp : %s\n", truth(f.filekbdisp));
     debug_pause(c);
 
@@ -106,22 +129,22 @@
     fouts(c, "num_masks  : %d\n", f.num_masks);
     debug_pause(c);
 
-    // SLASH_TITLES and SLASH_LETTERS are indexed with the same i, so settings.slash must hold no
-    // more entries than the six titles.
+    // SLASH_FORMATS and settings.slash are indexed with the same i, so settings.slash must hold no
+    // more entries than the six rows.
     fouts(c, "Slash Info:\n\n");
     for (size_t i = 0; i < c.settings.slash.size(); ++i) {
         const SlashList& s = c.settings.slash[i];
-        // The field prefix is the switch letter in lower case: a letter X gives lines such as
+        // The row's formats hold the field prefix: the row of X gives lines such as
         // "x_num      : 2".
-        const std::string p(1, ascii_lower(SLASH_LETTERS[i]));
-        fouts(c, SLASH_TITLES[i]);
-        fouts(c, (p + "_num      : %d\n").c_str(), s.num);
-        fouts(c, (p + "_help     : %s\n").c_str(), config_text(c, s.help));
-        fouts(c, (p + "_desc     : %s\n").c_str(), config_text(c, s.desc));
+        const SlashFormats& formats = SLASH_FORMATS[i];
+        fouts(c, formats.title);
+        fouts(c, formats.num, s.num);
+        fouts(c, formats.help, config_text(c, s.help));
+        fouts(c, formats.desc, config_text(c, s.desc));
         // Only the first num masks are printed, and never past MAX_MASKS, so a num larger than the
         // array does not read beyond it.
         for (int m = 0; m < s.num && m < SlashList::MAX_MASKS; ++m) {
-            fouts(c, (p + "_mask[%02d] : %s\n").c_str(), m, config_text(c, s.masks[static_cast<size_t>(m)]));
+            fouts(c, formats.mask, m, config_text(c, s.masks[static_cast<size_t>(m)]));
         }
         debug_pause(c);
     }
